The removal identity tests can pass when nothing was tested. The helper method that removes one row says "gone" if the removal never reported that row. If the force-delete helper never ran, it still says "still there", which is what the swapped-folder test expects. Both situations should fail the test. The reported result should also have to agree with the outcome that the removal returns.

`Remove` starts with `stillThere = false`, lets the callback overwrite it, and returns it. Two different situations are lost on the way. If `RemoveThreats` never calls back, the initial `false` comes out, which reads as "the file is gone". If the force-delete helper cannot be started, the file simply stays where it is and `stillThere` is `true`, the same value as when the helper looked at the request and refused it. The `RemovalOutcome` that `RemoveThreats` returns is dropped, so a disagreement between the callback and the outcome goes unnoticed too.

The second situation matters most where the folder has been swapped for a link. There the expected answer is "still there", and the checks after it say that `secret/tool.exe` keeps its content and permissions. A helper that never ran satisfies all of that. For the row `Users/Mallory/Downloads/tool.exe` with no helper running, the present method should return `true` and `EXPECT_TRUE` accepts it. With the new lines `DeviceOpen()` is `false`, so the method records a failure and returns `std::nullopt`, which is not equal to `true`. For a row that is never reported, the present result is `false`; the new result is again `std::nullopt`, with its own failure message.

I use `DeviceOpen()` to decide whether the helper was reached, rather than comparing the reason text with `kNoHelperReason`. `DriverControl` can also carry a specific start failure, so that one text does not cover every way a start can fail. The device stays open for the rest of a run once it is opened, and a refusal is an ordinary answer over it, so a refused request should still leave `DeviceOpen()` true. Asking after `RemoveThreats` returns is safe because `driver` is still alive in that scope.

Returning `std::optional<bool>` keeps "no answer" apart from both real answers, but it sets a trap: `EXPECT_TRUE` on an optional only asks whether it holds a value, so an optional holding `false` would pass. The swapped-folder check therefore has to compare with `true` through `EXPECT_EQ`. Any other caller that compares the result with a `bool` through `EXPECT_EQ` keeps working, since an optional compares directly with a value of its type. The only new include is `<optional>`.

The callback's row index is worth recording as well. The list holds one row, so the reported indices must be exactly one entry, 0; this catches a missing report, a repeated one and a wrong index together. Once there is a real answer, the outcome has to match it: a file that is gone gives a `removedCount` of 1, one entry in `removedRows` and none in `notRemoved`, and a file still there gives the reverse. That is the contract `RemovalOutcome` documents. I leave the wording of the reason unchecked, because these tests are about which file goes and not about the text the user reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,29 @@
     return {true, "Trojan.Found", path, platform::IdentityOf(drive_ / relative)};
   }
 
-  // Removes the one row; whether it was reported still there.
-  bool Remove(const ThreatRow& row, RemovalKind kind = RemovalKind::Remove) {
+  // Removes the one row; whether it was reported still there. Nothing, and a failed check, when the row
+  // was not reported exactly once or the helper was not reached: then nobody decided about the file.
+  std::optional<bool> Remove(const ThreatRow& row, RemovalKind kind = RemovalKind::Remove) {
     auto driver = MakeDriver();
     bool stillThere = false;
+    std::vector<std::size_t> reportedRows;
     const std::vector<ThreatRow> rows{row};
-    RemoveThreats(rows, kind, driver, "today", [&](std::size_t, const DeleteResult& result) { stillThere = result.stillThere; });
+    const RemovalOutcome outcome =
+        RemoveThreats(rows, kind, driver, "today", [&](std::size_t reported, const DeleteResult& result) {
+          reportedRows.push_back(reported);
+          stillThere = result.stillThere;
+        });
+    const bool reportedOnce = reportedRows == std::vector<std::size_t>{0};
+    const bool helperReached = driver.DeviceOpen();
+    EXPECT_TRUE(reportedOnce) << "the one row is reported exactly once";
+    EXPECT_TRUE(helperReached) << "the force-delete helper was not reached";
+    if (!reportedOnce || !helperReached) {
+      return std::nullopt;
+    }
+    // The outcome tells the same as the report.
+    EXPECT_EQ(outcome.removedCount, stillThere ? 0U : 1U);
+    EXPECT_EQ(outcome.removedRows.size(), stillThere ? 0U : 1U);
+    EXPECT_EQ(outcome.notRemoved.size(), stillThere ? 1U : 0U);
     return stillThere;
   }
 };
@@ -136,7 +154,7 @@
     ASSERT_EQ(swapped, 0) << "the attacker's swap must work for the test to mean anything";
     ASSERT_EQ(test::ReadFile(drive_ / "Users/Mallory/Downloads/tool.exe"), "root's own file");
 
-    EXPECT_TRUE(Remove(row, c.kind)) << "not removed, and a file stands at the path";
+    EXPECT_EQ(Remove(row, c.kind), true) << "not removed, and a file stands at the path";
     EXPECT_EQ(test::ReadFile(dir_ / "secret/tool.exe"), "root's own file");
     EXPECT_EQ(fs::status(dir_ / "secret/tool.exe").permissions(), victimMode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "secret"), fs::directory_iterator()), 1);
